When the PulseAudio server goes away while the synthesizer plays through it, for instance because it restarts, the sound stops and stays away after the server is back. Asking the engine to start audio again reports success although nothing is heard. We want the sound to come back by itself once the server does, without a burst of the notes played in between, and with held notes still held. Asking for audio during the outage should try the drivers afresh and say why if none opens. Stopping audio must still work during an outage.

The PulseAudio output has a thread whose `play()` renders a period with `fluid_synth_write_float` and hands it to `pa_simple_write`. When that write returns a negative value, the loop breaks and the thread function ends. The comment beside the `break` says as much: the server went away and the synthesizer goes silent. Nothing in the class opens another stream, because the only `pa_simple_new` call sits in the constructor.

The second half of the problem is in `startAudio`. It returns true as soon as `m_driver` or `m_pulse` is set, and `m_pulse` is still set after its thread has ended. So a caller who notices the silence and asks for audio again is told that all is well. The only way out today is to stop audio first and then start it.

A server restart is ordinary on a desktop, so the output should survive it. The natural owner of the recovery is the thread that discovers the loss. It already knows when a write fails, it has nothing else to do at that moment, and no caller has to poll. Making the engine's owner watch the output would need a new call in the interface, for something that is this output's own business.

Reopening needs the stream setup outside the constructor. I turn the sample specification, the buffer attributes and the `pa_simple_new` call into `openStream()`, which the constructor and the thread both use. The sample rate and the number of periods therefore become members beside `m_periodSize`. The first stream and every later one then have the same format and latency: with 256 frames and two periods, a period is 2048 bytes and the target length 4096 bytes.

The less obvious question is what the synthesizer does while there is no stream. If the thread merely slept between attempts, nobody would render. The voices would freeze where they are, and the notes and releases sent meanwhile would probably queue inside FluidSynth and all take effect in the first period after the return. That is the burst we do not want.

So `awaitStream()` goes on calling `renderPeriod()` and drops the result. It keeps the pace with `sleep_until` on the steady clock, one period at a time: 256 frames at 48000 Hz is about 5.3 ms. Notes decay, releases act when they arrive, and a key that is still held is still sounding when the stream returns. The cost is the usual rendering load during an outage, which I accept.

For the attempts I use a growing delay. The first comes 250 ms after the loss, which suits a server that only restarts. After each failure the delay doubles up to 4000 ms, so a server that is gone for good is not asked several times a second. A fixed short interval would be simpler but wasteful, and a fixed long one would make the common restart feel broken.

Take a server that is back one second after the failed write. Under the present lines the loop breaks at that write and the output stays silent, however long the server runs afterwards. Under the new lines the attempts at about 250 ms and 750 ms fail, and the one at about 1750 ms succeeds. `play()` then returns to `playToStream()`. A note released after 400 ms has long faded by then, while one still held goes on.

An attempt may itself take a while. Without care, the loop would afterwards render many periods in a row to make up for the lost time. I therefore set `nextPeriod` to the current time after a failed attempt, so the pace simply resumes from there. Notes last slightly longer in that case, which nobody hears.

Ownership of `m_stream` needs attention. Once the thread may close and replace the stream, a check from another thread that reads the pointer would be a data race, and `isOpen()` does exactly that today. I let it answer from `m_thread.joinable()` instead, since the thread is started only when the first stream opened. For the present state there is a separate atomic, `m_connected`, which `isConnected()` reads. `m_error` is written only in the constructor, before any thread exists, so the later attempts discard their error code rather than touch it.

For `startAudio` during an outage I considered only waking the thread for an immediate attempt and still returning true. That would keep the false report of success, and it would ignore another driver that could open now. Trying the drivers while the lost output keeps rendering is worse, because two threads would then render from one synthesizer. So it calls `stopAudio()` first when `m_pulse` is set but not connected, and continues with the normal search for a driver.

By the interface's contract, `stopAudio()` releases every sounding note and leaves the synthesizer loaded, which is right for a fresh start. As an example, let the server be gone when `startAudio` is called with only `pulseaudio` in its list. Today it returns true at once. With the new lines it tries to open the output again and returns false with a reason if the server is still away. The background attempts have ended in that case, and the caller holds a truthful answer to act on. While the output is connected, the early true remains.

Stopping has to stay prompt. The destructor still sets `m_stop` and joins the thread. The waiting loop looks at `m_stop` before every period, so it ends after at most one period's sleep, much as the loop that writes does. The exception is an attempt in progress, which has to return first. For a local server that is absent I expect that to be immediate, and the constructor already makes the same blocking call on its caller's thread. `closeStream()` clears the pointer, so closing in the thread and again in the destructor is harmless.

A test should run against a private server that it can end and start again. It should check that the output plays again after a restart, that a note played and released during the outage does not sound afterwards, and that `startAudio` returns false with a filled error while no server runs. Destroying the output during an outage should also return promptly. A failed first opening must still leave `isOpen()` false and `error()` with PulseAudio's own words, as it does now.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -70,69 +71,145 @@
     static_cast<QStringList*>(data)->append(QString::fromUtf8(option));
 }
 
+// How long the PulseAudio output waits before it asks for a new stream after losing one: briefly
+// at first, for a server that only restarts, then twice as long after each failure up to the
+// longest.
+constexpr std::chrono::milliseconds FirstReconnectDelay{250};
+constexpr std::chrono::milliseconds LongestReconnectDelay{4000};
+
 }  // namespace
 
 /// The synthesizer's sound as a PulseAudio playback stream (PipeWire's PulseAudio service takes
 /// it too) named for the program: the mixer, the patchbay and the volume control show
 /// "Velmoro". A thread of its own renders a period at a time and writes it, as FluidSynth's own
-/// driver does.
+/// driver does. When the server goes away the thread goes on rendering in time, unheard, and asks
+/// for a new stream until it gets one: the sound comes back with the server.
 class FluidSynthEngine::PulseOutput {
 public:
     PulseOutput(fluid_synth_t* synth, int sampleRate, int periodSize, int periods)
-        : m_synth(synth), m_periodSize(periodSize) {
+        : m_synth(synth),
+          m_sampleRate(sampleRate),
+          m_periodSize(periodSize),
+          m_periods(periods),
+          m_frames(static_cast<std::size_t>(periodSize) * 2) {
+        const int error = openStream();
+        if (!m_stream) {
+            m_error = QString::fromUtf8(pa_strerror(error));
+            return;
+        }
+        m_connected.store(true, std::memory_order_relaxed);
+        m_thread = std::thread([this] { play(); });
+    }
+    ~PulseOutput() {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        closeStream();
+    }
+    PulseOutput(const PulseOutput&) = delete;
+    PulseOutput& operator=(const PulseOutput&) = delete;
+
+    /// Whether the first stream opened; from then on the output looks after its streams itself.
+    /// m_stream is the thread's own by then, so this goes by the thread instead.
+    bool isOpen() const { return m_thread.joinable(); }
+    /// Whether there is a stream now: false between losing one and getting the next.
+    bool isConnected() const { return m_connected.load(std::memory_order_relaxed); }
+    /// Why the first stream did not open, or empty.
+    QString error() const { return m_error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Asks the server for a stream. When it gives none, m_stream is null and the result is
+    /// PulseAudio's error code.
+    int openStream() {
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_FLOAT32NE;
-        spec.rate = static_cast<std::uint32_t>(sampleRate);
+        spec.rate = static_cast<std::uint32_t>(m_sampleRate);
         spec.channels = 2;
         const auto period =
-            static_cast<std::uint32_t>(static_cast<std::size_t>(periodSize) * 2 * sizeof(float));
+            static_cast<std::uint32_t>(static_cast<std::size_t>(m_periodSize) * 2 * sizeof(float));
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
-        buffer.tlength = period * static_cast<std::uint32_t>(periods);
+        buffer.tlength = period * static_cast<std::uint32_t>(m_periods);
         buffer.prebuf = static_cast<std::uint32_t>(-1);
         buffer.minreq = period;
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         int error = 0;
         m_stream = pa_simple_new(nullptr, "Velmoro", PA_STREAM_PLAYBACK, nullptr, "Velmoro", &spec,
                                  nullptr, &buffer, &error);
-        if (!m_stream) {
-            m_error = QString::fromUtf8(pa_strerror(error));
-            return;
-        }
-        m_thread = std::thread([this] { play(); });
-    }
-    ~PulseOutput() {
-        m_stop.store(true, std::memory_order_relaxed);
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        return error;
+    }
+
+    void closeStream() {
         if (m_stream) {
             pa_simple_free(m_stream);
-        }
-    }
-    PulseOutput(const PulseOutput&) = delete;
-    PulseOutput& operator=(const PulseOutput&) = delete;
-
-    bool isOpen() const { return m_stream != nullptr; }
-    QString error() const { return m_error; }
-
-private:
+            m_stream = nullptr;
+        }
+    }
+
+    bool stopping() const { return m_stop.load(std::memory_order_relaxed); }
+
+    /// The thread: plays while there is a stream and, once it is lost, waits for another.
     void play() {
-        std::vector<float> frames(static_cast<std::size_t>(m_periodSize) * 2);
-        while (!m_stop.load(std::memory_order_relaxed)) {
-            fluid_synth_write_float(m_synth, m_periodSize, frames.data(), 0, 2, frames.data(), 1,
-                                    2);
-            int error = 0;
-            if (pa_simple_write(m_stream, frames.data(), frames.size() * sizeof(float), &error) <
-                0) {
-                break;  // the server went away: the synthesizer goes silent
+        while (!stopping()) {
+            playToStream();
+            closeStream();
+            awaitStream();
+        }
+    }
+
+    void renderPeriod() {
+        fluid_synth_write_float(m_synth, m_periodSize, m_frames.data(), 0, 2, m_frames.data(), 1,
+                                2);
+    }
+
+    /// Renders a period at a time and writes it, until the stream is lost or the output stops.
+    void playToStream() {
+        const std::size_t size = m_frames.size() * sizeof(float);
+        while (!stopping()) {
+            renderPeriod();
+            if (pa_simple_write(m_stream, m_frames.data(), size, nullptr) < 0) {
+                m_connected.store(false, std::memory_order_relaxed);
+                return;
             }
         }
     }
 
+    /// Asks for a new stream now and then, until there is one or the output stops. Meanwhile it
+    /// renders at the pace of playback and drops the sound: notes end in their time, and what is
+    /// played during the outage does not pile up to sound all at once after it.
+    void awaitStream() {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(m_periodSize) / m_sampleRate));
+        auto delay = FirstReconnectDelay;
+        Clock::time_point nextPeriod = Clock::now();
+        Clock::time_point nextAttempt = nextPeriod + delay;
+        while (!stopping()) {
+            if (Clock::now() >= nextAttempt) {
+                openStream();
+                if (m_stream) {
+                    m_connected.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                delay = std::min(delay * 2, LongestReconnectDelay);
+                nextPeriod = Clock::now();  // the attempt may have taken a while: no catching up
+                nextAttempt = nextPeriod + delay;
+            }
+            renderPeriod();
+            nextPeriod += period;
+            std::this_thread::sleep_until(nextPeriod);
+        }
+    }
+
     fluid_synth_t* m_synth;
+    int m_sampleRate;
     int m_periodSize;
-    pa_simple* m_stream = nullptr;
+    int m_periods;
+    std::vector<float> m_frames;    // one period, left and right interleaved
+    pa_simple* m_stream = nullptr;  // the thread's own while it runs
+    std::atomic<bool> m_connected{false};
     QString m_error;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -168,6 +245,11 @@
 
 bool FluidSynthEngine::startAudio(const std::vector<std::string>& drivers,
                                   const std::vector<std::string>& fallbacks, QString* error) {
+    if (m_pulse && !m_pulse->isConnected()) {
+        // Its server went away. Whoever asks for sound now shall have it now or hear why not, so
+        // the drivers are tried afresh instead of waiting for the output's next attempt.
+        stopAudio();
+    }
     if (m_driver || m_pulse) {
         return true;
     }
